The nameplate window stays open while its user presses Get or Load again, and the next plate may use the other layout. The tests do not check that the layout follows. After a part-turn plate, a load is checked only for changed box texts and the serial number, and a second Get in the same window is not tested. Please cover a part-turn plate replaced by a multi-turn one, by Get and by Load, and the way back by Get. A box left hidden, a stale caption or the wrong picture would misdescribe the actuator.

The nameplate window has two layouts, and the choice shows in more than the box texts. A part-turn plate hides boxes 4 and 10, captions the speed in "Secs" and shows imgZRT. A multi-turn plate uses all eleven boxes, has the caption "rpm" and no imgZRT. The window keeps its widgets between reads, so a second plate is drawn on whatever state the first one left. I want the tests to check that transition.

The loop in EachLayoutsLastFieldShowsTheBytesHeld does not exercise it. Each pass calls SetUp and TearDown and opens a page or window of its own, so each layout is drawn in a window that has not shown the other. The end of ARefusedFileKeepsThePlateAndSaysNothingMore does replace a plate in one window, but it asserts only that boxTexts differs from the old plate and that box 0 reads "B7654321". If box 4 stayed hidden, or the caption stayed "Secs", both assertions would still pass.

I know that frmVirtualNameplate documents its private drawing step as putting the stored nameplate on a freshly reset plate. The program therefore probably handles the transition correctly already, and the new checks pin that behaviour down. The new test makes the second Get in the same window, and it relies on Get reading the actuator each time it is pressed. That is what the button is for, and the class comment names the actuator as the source for Get.

To change the plate between two Gets, a test has to rewrite the simulated EEPROM. The loop already does this inline: it fills offsets 188 to 253 with 0xFF and then copies the text in. Copying those two calls into a second test would repeat the offsets, so I move them into the fixture as writePlate and let the loop call it. The bytes written stay the same. The comment about the longest text, 61 bytes, stays with the rows because it describes them and not the helper.

The clearing matters more in the new test than in the loop. The multi-turn text is 61 bytes and the part-turn text is 55. If the part-turn text were copied over the multi-turn one without the fill, the last six bytes, "08,R12", would stay behind "R7" and corrupt the last field. With the fill, 0xFF follows "R7" directly, so the third Get reads the same plate as the first.

As an example, take a window that first gets the part-turn text, where boxes 4 and 10 both give "<hidden>". After writePlate with the multi-turn text and another Get, the new test expects no "<hidden>" at all, "R12" in box 10, "rpm" in lblRPM, something other than "Rig No" in lblDate, and imgZRT not visible. After the part-turn text is written again, boxTexts must equal the list from the first Get. A leftover "R12" in a visible box 10 would break that comparison. The caption must also be "Secs" again, with imgZRT back. For the load at the end of the refused-file test, the present lines accept any changed plate whose serial number is "B7654321". The new ones also require "B" in box 4, "rpm" and a hidden imgZRT.

I considered comparing the reused window with a second window opened after the Get. That would depend on what a Get leaves in memory for a new window, which is a separate question. Comparing the first and third reads of the same bytes needs no such assumption. I also leave out the exact texts of the formatted multi-turn fields and of the date caption. For lblDate it is enough that it no longer says "Rig No", since that caption belongs to the part-turn layout.

The two checks on boxes 4 and 10 after the first Get are ASSERTs, because the rest of the test means nothing unless the window really starts from the part-turn layout. The existing checks keep their place, and the test ends by requiring that none of the three Gets raised a message box. No header or production code has to change, since the fixture already has access to the simulator and to click.

@@ -23,6 +23,12 @@
         auto* window = new frmVirtualNameplate;
         window->show();
         return window;
+    }
+    // Puts a nameplate text into the actuator. Clears the 66 bytes of the plate before writing the
+    // text, so that 0xFF follows it and nothing of a longer plate remains.
+    void writePlate(const QByteArray& plate) {
+        std::fill(sim.model().eeprom.begin() + 188, sim.model().eeprom.begin() + 254, std::uint8_t(0xFF));
+        std::copy(plate.begin(), plate.end(), sim.model().eeprom.begin() + 188);
     }
     // Writes a marker for a hidden box, so that a box the layout does not use can be told from a
     // visible one that is empty.
@@ -86,12 +92,8 @@
             // runs twice before the first pass and TearDown twice after the last, so both must
             // bear being repeated.
             SetUp();
-            const QByteArray plate(row.text);
-            // Clears the 66 bytes of the plate before writing the text, so that 0xFF follows it
-            // and nothing of a longer plate remains. The longest text here is 61 bytes, which
-            // leaves five bytes of 0xFF behind it.
-            std::fill(sim.model().eeprom.begin() + 188, sim.model().eeprom.begin() + 254, std::uint8_t(0xFF));
-            std::copy(plate.begin(), plate.end(), sim.model().eeprom.begin() + 188);
+            // The longest text here is 61 bytes, which leaves five bytes of 0xFF behind it.
+            writePlate(row.text);
             QLineEdit* box = nullptr;
             // Both pages number their plate boxes alike, so one box number per layout serves for
             // the two; only the button that starts the read differs.
@@ -112,6 +114,35 @@
             TearDown();
         }
     }
+}
+
+// One window can show plates of both layouts in turn: each Get draws the plate held now, and
+// nothing of the layout before it stays in the boxes, the captions or the picture.
+TEST_F(NameplateWindow, AGetOfTheOtherLayoutLeavesNothingOfTheFirst) {
+    const QByteArray partTurn("A1234567,WD-0042-01-01,ZRT250,F10,30,WT,415350,06/26,R7");
+    const QByteArray multiTurn("A1234567,WD-0042-01-01,ZR25,F10,B3,43,200,WT,415350,03/08,R12");
+    frmVirtualNameplate* w = openWindow();
+    writePlate(partTurn);
+    click(w->cmdGet);
+    const QStringList first = boxTexts(w);
+    ASSERT_EQ(first[4], QStringLiteral("<hidden>"));
+    ASSERT_EQ(first[10], QStringLiteral("<hidden>"));
+
+    // The multi-turn layout uses every box, so the two hidden ones have to come back.
+    writePlate(multiTurn);
+    click(w->cmdGet);
+    EXPECT_FALSE(boxTexts(w).contains(QStringLiteral("<hidden>")));
+    EXPECT_EQ(boxTexts(w)[10], QStringLiteral("R12"));
+    EXPECT_EQ(w->lblRPM->text(), QStringLiteral("rpm"));
+    EXPECT_NE(w->lblDate->text(), QStringLiteral("Rig No"));
+    EXPECT_FALSE(w->imgZRT->isVisible());
+
+    writePlate(partTurn);
+    click(w->cmdGet);
+    EXPECT_EQ(boxTexts(w), first);
+    EXPECT_EQ(w->lblRPM->text(), QStringLiteral("Secs"));
+    EXPECT_TRUE(w->imgZRT->isVisible());
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(NameplateWindow, GetFailuresAndAnActuatorWithoutNameplate) {
@@ -218,5 +249,9 @@
     // counts as loaded although one card's settings were left out.
     EXPECT_NE(boxTexts(w), plate);
     EXPECT_EQ(boxTexts(w)[0], QStringLiteral("B7654321"));
+    // The plate kept until now was a part-turn one, so the layout has to change with the texts.
+    EXPECT_EQ(boxTexts(w)[4], QStringLiteral("B"));
+    EXPECT_EQ(w->lblRPM->text(), QStringLiteral("rpm"));
+    EXPECT_FALSE(w->imgZRT->isVisible());
     EXPECT_EQ(SessionState::ConfigFilePath, cutShort);
 }
